When a measure or a minimum requirement holds something that is not a number, `pasa_filtros` and `falta_para_filtros` fail with an error that gives the kind of problem but not the key it comes from. With several measures and requirements in play, whoever reads the message must check the values one by one. The message should start with the key of the offending value, such as `min_pf` or `sqn`, for main and optional requirements alike. The kind of error must stay as it is, and so must the results for valid values.

Both filter functions convert values through `num`, which passes the value and the fixed word "comparison" to `valores::numero`. That function receives no key, so the TypeError it raises for a value that is not a number can speak only of the value and the operation. The optional minimums have the same weakness: `cumple_opcional` calls `valores::flotante(*r)` directly, and the error that comes out does not say which of the optional requirements was being read. A missing key is a different case, because `campo` raises a KeyError whose message is the key itself, so it needs nothing.

This matters because the error probably travels some way before anybody reads it. The search in `generar.cpp` wraps its `pasa_filtros` call in `guardar_error`, which probably keeps the error for later. By then the only clue is the text, and a text that says a comparison failed on a string leaves eight main values and up to three optional pairs to inspect.

I add the key where it is known, inside `num`. It takes the key as a second argument, catches `comun::ErrorPy`, and throws a new `ErrorPy` with the same `tipo()` and the key and a colon before the old message. The callers already hold the key as a literal or as a `const char*` parameter, so nothing has to be looked up. I could instead pass the key to `valores::numero` in place of "comparison", but that argument is meant to name the operation, so the text would read wrongly, and `flotante` has no such argument at all. Wrapping each public function in one catch would not help either, because at that level the key is no longer known.

The optional minimums must still accept a text that reads as a number, while measures and main requirements must not. For that reason `num` gets a flag, `con_texto`, which selects `flotante` instead of `numero`, and only the minimum in `cumple_opcional` sets it. One function with a flag keeps the rewording of the error in a single place. For `pasa_filtros` I also want a short `num_de` that reads the field and converts it with the same key, so that the key is written once and the two uses cannot drift apart.

In `falta_para_filtros` each value is converted up to three times, and repeating the key in all those calls would make the formulas hard to read. I convert the eight values once, after the `campo` reads, and use the doubles in the conditions and distances. This does not change which inputs fail: all four conditions are evaluated on every call today, so all eight values are already converted. A missing key still wins over a bad value, because the fields are read first. `anotar` keeps receiving the original `Json` values, so the reported measure and requirement keep their integer or real kind.

In `pasa_filtros` the early returns have to stay lazy. Measures with too few trades return false today even if `min_pf` is a text, and converting everything up front would turn that false into an error.

Take measures with 30 trades, 20.0 annual, a profit factor of 2.0 and a drawdown of -5.0, against a configuration whose `min_pf` is the text "alto" and whose trade and annual minimums are met. Today `pasa_filtros` throws a TypeError with the bare text from `numero`; afterwards it throws a TypeError with that same text after "min_pf: ". If `min_sqn` is "alto" instead and the main requirements are met, the ValueError from `flotante` gains "min_sqn: " in the same way. For valid values nothing moves: 20 trades against a minimum of 30 still add (30 - 20) / 30, about 0.333, to the distance.

A test should pin down the kind and the start of the message for a bad main requirement, a bad main measure, a bad optional minimum and a bad optional measure, and should cover both functions for the main ones. It should spoil one value at a time, because C++ does not fix which side of a comparison in `pasa_filtros` is evaluated first. It is also worth checking that an optional minimum given as the text "1.5" is still accepted, and that too few trades still give false when a later requirement is malformed.

@@ -17,26 +17,38 @@
 
 using comun::campo;
 
-double num(const Json& v) { return valores::numero(v, "comparison"); }
+// The value `v`, held under `clave`, as a number; a text that reads as one
+// counts only when `con_texto`. An error keeps its kind and its message
+// starts with the key.
+double num(const Json& v, const char* clave, bool con_texto = false) {
+  try {
+    return con_texto ? valores::flotante(v) : valores::numero(v, "comparison");
+  } catch (const comun::ErrorPy& e) {
+    throw comun::ErrorPy(e.tipo(), std::string(clave) + ": " + e.what());
+  }
+}
+
+// The number that the map `d` must hold under `clave`.
+double num_de(const Json& d, const char* clave) { return num(campo(d, clave), clave); }
 
 // An optional minimum: unset when absent or null; when set, the measure must
 // be there, not null, and not below it (a NaN measure is not below anything).
 bool cumple_opcional(const Json& m, const Json& cfg, const char* requisito, const char* medida) {
   auto r = cfg.find(requisito);
   if (r == cfg.end() || r->is_null()) return true;
-  const double minimo = valores::flotante(*r);
+  const double minimo = num(*r, requisito, true);
   auto v = m.find(medida);
   if (v == m.end() || v->is_null()) return false;
-  return !(num(*v) < minimo);
+  return !(num(*v, medida) < minimo);
 }
 
 }  // namespace
 
 bool pasa_filtros(const Json& m, const Json& cfg) {
-  if (!(num(campo(m, "ops")) >= num(campo(cfg, "min_ops")))) return false;
-  if (!(num(campo(m, "anual")) >= num(campo(cfg, "min_anual")))) return false;
-  if (!(num(campo(m, "pf")) >= num(campo(cfg, "min_pf")))) return false;
-  if (!(num(campo(m, "caida")) > num(campo(cfg, "max_caida")))) return false;
+  if (!(num_de(m, "ops") >= num_de(cfg, "min_ops"))) return false;
+  if (!(num_de(m, "anual") >= num_de(cfg, "min_anual"))) return false;
+  if (!(num_de(m, "pf") >= num_de(cfg, "min_pf"))) return false;
+  if (!(num_de(m, "caida") > num_de(cfg, "max_caida"))) return false;
   return cumple_opcional(m, cfg, "min_sqn", "sqn") && cumple_opcional(m, cfg, "min_ret_dd", "ret_dd") &&
          cumple_opcional(m, cfg, "min_estabilidad", "estabilidad");
 }
@@ -51,17 +63,22 @@
   const Json &pf = campo(m, "pf"), &min_pf = campo(cfg, "min_pf");
   const Json &caida = campo(m, "caida"), &max_caida = campo(cfg, "max_caida");
   const Json &ops = campo(m, "ops"), &min_ops = campo(cfg, "min_ops");
+  // The same values as numbers; the faults keep them as given.
+  const double n_anual = num(anual, "anual"), n_min_anual = num(min_anual, "min_anual");
+  const double n_pf = num(pf, "pf"), n_min_pf = num(min_pf, "min_pf");
+  const double n_caida = num(caida, "caida"), n_max_caida = num(max_caida, "max_caida");
+  const double n_ops = num(ops, "ops"), n_min_ops = num(min_ops, "min_ops");
   // Each shortfall is relative to the size of its requirement, with a floor on the divisor.
-  if (num(anual) < num(min_anual))
+  if (n_anual < n_min_anual)
     anotar("rentabilidad anual", anual, min_anual,
-           (num(min_anual) - num(anual)) / std::max(std::fabs(num(min_anual)), 1.0));
-  if (num(pf) < num(min_pf))
-    anotar("factor de beneficio", pf, min_pf, (num(min_pf) - num(pf)) / std::max(num(min_pf), 0.1));
-  if (num(caida) <= num(max_caida))
+           (n_min_anual - n_anual) / std::max(std::fabs(n_min_anual), 1.0));
+  if (n_pf < n_min_pf)
+    anotar("factor de beneficio", pf, min_pf, (n_min_pf - n_pf) / std::max(n_min_pf, 0.1));
+  if (n_caida <= n_max_caida)
     anotar("caída máxima", caida, max_caida,
-           (num(max_caida) - num(caida)) / std::max(std::fabs(num(max_caida)), 1.0));
-  if (num(ops) < num(min_ops))
-    anotar("operaciones", ops, min_ops, (num(min_ops) - num(ops)) / std::max(num(min_ops), 1.0));
+           (n_max_caida - n_caida) / std::max(std::fabs(n_max_caida), 1.0));
+  if (n_ops < n_min_ops)
+    anotar("operaciones", ops, min_ops, (n_min_ops - n_ops) / std::max(n_min_ops, 1.0));
   return r;
 }
 
